Bank sheets mishandle a slot claimed by two channels when rows are deleted or inserted. Deleting a block that contains such a slot leaves its channels in place while later rows slide up onto or past them, so a good channel can vanish from the sheet. Inserting can push such a slot past the bank's end and erase its channels without any question. Delete should keep those rows, in order with the rows that follow, and close up only the rows it really takes out. Insert should ask before erasing any channel. Slots with one channel must behave as today.

The bank commands treat a slot claimed by two channels as a special case. The bank table holds 0xFFFE there, the sheet shows the row as empty, and the comment at the top promises that such a slot is neither pasted over, cleared nor taken out of the bank. Delete and insert do not live up to the spirit of that promise, because each of them mixes two different views of the bank.

The first view is the bank table. IsBankRangeEmpty and ClearBankRows both read it, and table words of 1000 and above name no channel for them. A shared slot therefore counts as empty in the question and is passed over by the clear. The second view is ChannelsAt, which scans the channels themselves and returns each used channel of the bank in the given slots, shared or not. Delete and insert decide with the first view and move rows with the second.

In BankDelete this goes wrong when the shared slot lies inside the block. The clear leaves its channels where they are, and then every channel after the block moves up by n, the full size of the block. Suppose channels 10 and 11 share slot 3, channel 12 is alone on slot 4, and the user deletes row 3. Today no question appears, nothing is cleared, n is 1, and channel 12 moves from slot 4 to slot 3. Three channels now claim slot 3, so channel 12, which was visible before, disappears from the sheet as well.

The order of rows can also break. Take a delete of rows 3 to 5 where slot 4 is shared, slots 3 and 5 are empty, and slot 6 holds channel 30. With n equal to 3, channel 30 lands on slot 3, above the shared pair that stays on slot 4, although it was below that pair before the command.

In BankInsert the shared slot matters at the end of the bank. The overflow question depends on IsBankRangeEmpty over the last n slots, but the loop afterwards erases every channel whose new slot is beyond listLast. With listLast 99, channels 40 and 41 sharing slot 99, and one row inserted at slot 10, the range 99 to 99 counts as empty, so nothing is asked. Both channels then compute slot 100 and are erased. The contract of these commands is that they ask before they destroy data, so this is the more serious of the two faults.

For delete I have to choose what a shared row in the block means. Erasing its channels after a question would be possible, but the user sees an empty row, and the commands otherwise protect such slots. Refusing the whole command would block the deletion of ordinary rows next to it. I prefer to keep the shared row and take out only the other rows of the block. A row that remains then moves up by the number of rows taken out above it, and this rule covers both shared rows in the block and all rows after it.

That rule gives the right results for the examples. Deleting only row 3 in the first example takes out no row, so channel 12 stays on slot 4 and the command writes nothing. In the second example, row 3 is taken out, the shared pair moves from 4 to 3, row 5 is taken out, and channel 30 moves from 6 to 4. It stays directly below the pair. When a block has no shared slot, each row after it moves up by the full block size, exactly as today: deleting 3 to 4 still moves the channel at 7 to 5.

To express this I need to know how many channels claim each slot, so I introduce SlotClaims, filled by BankRun::Claims from one ChannelsAt scan over the whole bank. It answers whether a slot is shared and whether any channel sits in a range. I could instead call Slot for each row of the block and compare it with kBankSlotClash, but that rebuilds the table for every row, and it does not give insert a direct answer to its own question of whether any channel would be lost.

The movement itself goes into RowPlan, which holds a target slot for each row, or a mark that the row is pushed out of the bank. Apply then takes the used channels of a range and either erases each one, stores it with its new slot, or leaves it alone. PlanDelete and PlanInsert contain only slot arithmetic. Exchange can use the same mechanism with two rows sent to each other, so carry, delete and insert share one way of moving channels. Its bool result goes away, since the only use I know of, in the carry, ignores it, and the run already records writes through Store.

Apply must not store a channel whose target equals its current slot. Store calls Wrote on success, and a delete that finds only a shared row would then report a deletion and drop the selection although nothing changed. With the check in place, HasWritten stays false and BankDelete returns before the status, as it already does when nothing is written.

The order of the stores deserves a thought, because insert currently sorts the channels from the highest slot down. ChannelsAt returns copies collected before the first store, and each store writes a channel's own bank and slot. No channel is overwritten by another one moving onto its slot, so the sort has no effect on the result and I can drop it. The bank table is still rebuilt once after all the writes.

The question for delete can stay as it is. It appears when the block holds a channel alone on its slot, and those are precisely the channels that ClearBankRows erases. I make the plan before the clear, although the clear does not alter which slots are shared. For insert, the question now uses the claims over the last n slots. If the user declines, the command returns before any channel is touched. If the user accepts, the shared channels are erased as today, including the reset of the selected channel in Erase.

There are bounds to check. The plan and the claim counts are arrays of kBankSlots entries. ChannelsAt filters by slot, so a damaged channel with slot 255 never reaches either array. Because n is the size of a block inside the list, listLast minus n plus 1 is never below first, so the range in the question covers exactly the rows that PlanInsert pushes out. BankInsert no longer needs the bank number, so its parameter and the call in the dispatcher change together.

Tests should pin down the delete of a lone shared row, which must leave the image's channels unchanged and show no status, and the delete of 3 to 5 with slot 4 shared, checking that the pair ends on 3 and the next channel on 4. For insert, a shared slot 99 must raise the overflow question, a declined question must keep both channels, and an accepted one must erase them. A delete and an insert without shared slots should also be checked, along with a carry past a shared row, since Exchange now runs through the plan.

@@ -1,9 +1,12 @@
 // The bank-sheet commands. A row is a slot of the sheet's bank. Slots are
 // read from the bank table, rebuilt from the channels before each step that
 // reads it; a slot claimed by two channels (0xFFFE) shows as empty and is
-// neither pasted over, cleared nor taken out of the bank. Rows that move
-// (carry, delete, insert) move every channel of their slot, so channels that
-// share a slot keep their place among the others.
+// neither pasted over, cleared, deleted nor taken out of the bank. The table
+// does not name the channels of such a shared slot, so delete and insert count
+// the claims on each slot from the channels themselves. Rows that move (carry,
+// delete, insert) follow a row plan and move every channel of their slot, so
+// channels that share a slot keep their place among the others. An insert that
+// would push any channel out of the bank, shared slot or not, asks first.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +32,45 @@
 
 using namespace listedit::keys;
 
+// How many used channels of a bank claim each of its slots. Unlike the bank table, the counts tell
+// a shared slot from a slot without any channel wherever a range is tested.
+class SlotClaims {
+ public:
+  void Add(int slot) { ++count_[slot]; }
+
+  // Two or more channels claim the slot; the sheet shows it as empty.
+  bool IsShared(int slot) const { return count_[slot] > 1; }
+
+  // Some channel, alone on its slot or not, sits in from..to, both ends included.
+  bool AnyIn(int from, int to) const {
+    return std::any_of(count_ + from, count_ + to + 1, [](int claims) { return claims > 0; });
+  }
+
+ private:
+  int count_[kBankSlots] = {};
+};
+
+// Where each row of a bank goes when a command moves rows. A new plan leaves every row on its own
+// slot; the command then sends rows elsewhere or pushes them out of the bank.
+class RowPlan {
+ public:
+  RowPlan() {
+    for (int row = 0; row < kBankSlots; ++row) target_[row] = row;
+  }
+
+  void Send(int row, int target) { target_[row] = target; }
+  void PushOut(int row) { target_[row] = kOutside; }
+
+  bool IsPushedOut(int row) const { return target_[row] == kOutside; }
+  // The row's new slot; only for a row that is not pushed out.
+  int Target(int row) const { return target_[row]; }
+
+ private:
+  static constexpr int kOutside = -1;
+
+  int target_[kBankSlots];
+};
+
 // Ties a list-edit run to one bank number. Every channel write goes through Store, which reports
 // successful writes to the run.
 class BankRun {
@@ -58,6 +100,14 @@
     return found;
   }
 
+  // The claims on all slots of this bank, counted from the channels as they are now.
+  SlotClaims Claims() {
+    SlotClaims claims;
+    for (const datCh& ch : ChannelsAt(0, kBankSlots - 1))
+      claims.Add(static_cast<int>(ch.bankSlot));
+    return claims;
+  }
+
   // run_.Wrote is called only when StoreSelf succeeds, so HasWritten reflects real writes.
   bool Store(datCh& ch) {
     if (!ch.StoreSelf()) return false;
@@ -65,19 +115,28 @@
     return true;
   }
 
-  // Rows s and t exchange their channels.
-  bool Exchange(int s, int t) {
-    // A channel at slot s moves to t, and every other collected channel moves to s. BankMove
-    // passes adjacent rows only, so for s=3 and t=4 the channels at 3 go to 4 and those at 4 go to
-    // 3.
-    bool changed = false;
-    for (datCh& ch : ChannelsAt(std::min(s, t), std::max(s, t))) {
-      ch.bankSlot = static_cast<int>(ch.bankSlot) == s ? static_cast<std::uint32_t>(t)
-                                                       : static_cast<std::uint32_t>(s);
-      // Store comes first in the expression, so a true `changed` never skips it.
-      changed = Store(ch) || changed;
-    }
-    return changed;
+  // Moves the channels of rows from..to as the plan says; a row pushed out loses its channels. The
+  // channels are collected before the first store, so the order of the stores does not matter.
+  void Apply(const RowPlan& plan, int from, int to) {
+    for (datCh& ch : ChannelsAt(from, to)) {
+      const int row = static_cast<int>(ch.bankSlot);
+      if (plan.IsPushedOut(row)) {
+        Erase(ch);
+      } else if (plan.Target(row) != row) {
+        // A row that stays is not stored, so a plan that moves nothing leaves HasWritten false.
+        ch.bankSlot = static_cast<std::uint32_t>(plan.Target(row));
+        Store(ch);
+      }
+    }
+  }
+
+  // Rows s and t exchange their channels. For s=3 and t=4 the channels at 3 go to 4 and those at 4
+  // go to 3.
+  void Exchange(int s, int t) {
+    RowPlan plan;
+    plan.Send(s, t);
+    plan.Send(t, s);
+    Apply(plan, std::min(s, t), std::max(s, t));
   }
 
   // Only the used flag is cleared. The selection is dropped only when the store succeeded and the
@@ -220,19 +279,33 @@
   BankRun(run, bankNo).Report(kStatusClear);
 }
 
+// Takes the rows first..last out, except shared ones, and closes the gap: each row that remains
+// moves up by the number of rows taken out above it. Deleting slots 3..4 moves the channel at slot
+// 7 to 5; when slot 3 is shared it stays, and the channel at slot 7 moves to 6.
+RowPlan PlanDelete(const SlotClaims& claims, int first, int last, int listLast) {
+  RowPlan plan;
+  int removed = 0;
+  for (int row = first; row <= listLast; ++row) {
+    if (row <= last && !claims.IsShared(row)) {
+      ++removed;  // the clear empties this row, so it needs no target
+    } else {
+      plan.Send(row, row - removed);
+    }
+  }
+  return plan;
+}
+
 void BankDelete(ListEditRun& run, BankRun& bank, int bankNo) {
   int first = 0, last = 0;
   if (!run.Range(first, last)) return;
   RebuildBankTable(run.doc.image);
+  // A shared row is kept, so only channels alone on their slot need the question.
   if (!IsBankRangeEmpty(run.doc.image, bankNo, first, last) && !run.Ask(kAskDelete)) return;
-  // Every channel after the block then moves up by n, whether or not the clear wrote anything.
-  // Deleting slots 3..4 (n = 2) moves the channel at slot 7 to 5.
+  const RowPlan plan = PlanDelete(bank.Claims(), first, last, run.listLast);
+  // The clear passes over the shared rows too. The remaining rows then close up, whether or not
+  // the clear wrote anything.
   if (ClearBankRows(run.doc.image, bankNo, first, last) > 0) run.Wrote();
-  const int n = last - first + 1;
-  for (datCh& ch : bank.ChannelsAt(last + 1, run.listLast)) {
-    ch.bankSlot -= static_cast<std::uint32_t>(n);
-    bank.Store(ch);
-  }
+  bank.Apply(plan, first, run.listLast);
   // No report, selection change or cursor move when neither the clear nor the shift wrote.
   if (!run.HasWritten()) return;
   RebuildBankTable(run.doc.image);
@@ -241,31 +314,31 @@
   bank.Report(kStatusDelete);
 }
 
-void BankInsert(ListEditRun& run, BankRun& bank, int bankNo) {
+// Moves the rows from `first` on down by `count`; those that would pass listLast leave the bank.
+// With listLast 99 and an insert of 10..11 (count = 2), the row at 98 is pushed out (100 > 99) and
+// the one at 10 moves to 12.
+RowPlan PlanInsert(int first, int count, int listLast) {
+  RowPlan plan;
+  for (int row = first; row <= listLast; ++row) {
+    if (row + count > listLast) {
+      plan.PushOut(row);
+    } else {
+      plan.Send(row, row + count);
+    }
+  }
+  return plan;
+}
+
+void BankInsert(ListEditRun& run, BankRun& bank) {
   int first = 0, last = 0;
   if (!run.Range(first, last)) return;
   const int n = last - first + 1;
   RebuildBankTable(run.doc.image);
-  // The last n slots are pushed past the bank's end, so the prompt appears only when they hold
-  // channels.
-  if (!IsBankRangeEmpty(run.doc.image, bankNo, run.listLast - n + 1, run.listLast) &&
-      !run.Ask(kAskOverflow))
-    return;
-  std::vector<datCh> channels = bank.ChannelsAt(first, run.listLast);
-  // Channels are moved from the highest slot down.
-  std::sort(channels.begin(), channels.end(),
-            [](const datCh& a, const datCh& b) { return a.bankSlot > b.bankSlot; });
-  for (datCh& ch : channels) {
-    // With listLast 99 and an insert of 10..11 (n = 2), a channel at 98 is erased (100 > 99) and
-    // one at 10 moves to 12.
-    const int to = static_cast<int>(ch.bankSlot) + n;
-    if (to > run.listLast) {
-      bank.Erase(ch);  // pushed past the bank's last slot: it stays erased
-    } else {
-      ch.bankSlot = static_cast<std::uint32_t>(to);
-      bank.Store(ch);
-    }
-  }
+  // The last n slots are pushed past the bank's end and their channels erased, so the prompt
+  // appears only when they hold channels. The claims count the channels of a shared slot as well,
+  // which the bank table does not name.
+  if (bank.Claims().AnyIn(run.listLast - n + 1, run.listLast) && !run.Ask(kAskOverflow)) return;
+  bank.Apply(PlanInsert(first, n, run.listLast), first, run.listLast);
   if (!run.HasWritten()) return;
   RebuildBankTable(run.doc.image);
   run.Select(first, last);
@@ -292,7 +365,7 @@
       case CL_PMenu_CarryDown: BankMove(run, bank, 1); break;
       case CL_PMenu_Clear: BankClear(run, bankNo); break;
       case CL_PMenu_Delete: BankDelete(run, bank, bankNo); break;
-      case CL_PMenu_Insert: BankInsert(run, bank, bankNo); break;
+      case CL_PMenu_Insert: BankInsert(run, bank); break;
       default: break;
     }
   }
